The merge tests cannot tell the record's text fields apart when they come from ID3v2. The UTF-16 test puts the same text into title, artist, album, genre, composer and comment and flags all six at once, so a merge that fills the album from the artist, or sets the album's encoding marker from the artist's flag, still passes it. Please have the tests show that each of these six texts and its marker come from its own ID3v2 field, and that markers stay 0 where the flag is not set. Otherwise readers could decode a text in the wrong encoding.

Mp3TagMerge carries six texts from the ID3v2 tag into the record, and each of them has a UTF-16 flag in Id3v2Tag and an encoding marker in MediaInfoRecord. That makes twelve separate connections, and they all look alike. In such code the likely mistake is a copied line in which one name has not been changed. The tests should catch exactly that.

Utf16TextsKeepTheirMarkAndSetTheMarker is the test that fills all six fields, but it fills them with the same ten bytes. It also sets all six flags before the single call to Merged. Every text it can read back is therefore equal to every other text, and every marker it can read back is 1. The test proves that the bytes survive and that markers get set, but not which field they came from.

Suppose the merge copied id3v2.artist into record.album. With the present lines, the album holds the mark and the four units, followed by two zero bytes, which is just what the test expects. Suppose instead that album_encoding were set from artist_utf16. That flag is 1 as well, so the album's marker is 1 and the test passes again.

Id3v2WinsFieldByField does not close this gap. It uses distinct texts, but its expected artist and album are "old artist" and "old album", which come from ID3v1. It also compares only the texts and says nothing about the markers, although no UTF-16 flag is involved there and all the markers should be 0.

The direct remedy is a test that flags one field at a time. The flagged field gets the ten UTF-16 bytes, and the other five hold their own names as single-byte text. After the merge, the flagged field must hold the ten bytes and two zeros with marker 1, and each of the others must hold its own name with marker 0. Run once per field, this checks all six texts and all six markers in both states.

Take the run that flags the artist. With a correct merge, record.artist starts with the ten bytes and artist_encoding is 1, while record.album is "album" and album_encoding is 0. If album_encoding came from artist_utf16, it would be 1 in this run where 0 is expected. If the album's text came from id3v2.artist, it would not be "album", so that mistake would show up too.

Spelling this out by hand for six fields would take a long block of nearly identical lines, which invites the same copying mistake in the test. I prefer a small table, TextFields, that pairs each ID3v2 text and flag with the record's text and marker. Pointers to members would be the other obvious form, but Id3v2Tag declares genre with 130 bytes and the other five texts with 1024, so the members have different array types. Plain pointers into one Merge avoid that, and they stay valid because the Merge lives on the heap for the whole test.

The price of plain pointers is that the array width is lost, so Put cannot be used through the table. The names go in through TextCopy with ID3V2_GENRE, 128, as the limit, which fits even the smallest field and always writes a terminator. The UTF-16 bytes go in with memcpy. There are only ten of them, and the longest name, "composer", takes nine bytes with its terminator, so nothing of the name remains behind them. The bytes that follow are zero because NewMerge value-initialises the struct.

In the existing UTF-16 test I fill the tag through the same table and leave its checks alone. The case with every field flagged is still worth having, and its expectations name the record's fields without going through the table. A row with the wrong record field would therefore not be confirmed only by itself. The comment there says that Put copies the embedded zeros, which would no longer be true, so it has to name memcpy instead.

A few existing tests can say more at little cost. Id3v2WinsFieldByField can expect marker 0 for all six fields. AMarkedFieldOfSingleBytesComesOutEmpty flags only the title, so it can also expect 0 for the other five markers. LongTextsAreCut has an unflagged title and a flagged artist side by side, so it can expect 0 and 1 for their markers after both texts have been cut.

I stay away from cases whose result I cannot derive. An artist that is flagged but has no byte-order mark is one of them. The contract of Mp3TagMerge singles out the title as the field that such a text leaves empty, so the other fields may behave differently, and I do not want to guess at that. The same goes for a flag whose ID3v2 text is empty while ID3v1 has one. The year has a flag in Id3v2Tag too, but MediaInfoRecord has no marker for it, so it does not belong in the table.

I expect the merge to pass all of this as it stands, since the record documents marker 1 as UTF-16 and the merge is described as working field by field. The one assumption to check is that a single-byte genre such as "genre", which contains no brackets, is kept as it is, which is probably so. Because the new test loops, its failure messages have to name the field and the flagged field, or a broken connection would be hard to locate. Only <array> has to be included in addition.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -43,6 +44,32 @@
 static void Put(char (&field)[width], const std::string &text)
 {
     memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// A text of the record with its encoding marker, and the id3v2 field and flag they come from.
+struct TextField {
+    const char *name;
+    char *tag_text;  // holds at least ID3V2_GENRE bytes
+    uint32_t *tag_utf16;
+    const char *text;
+    const uint32_t *encoding;
+};
+
+static constexpr size_t TEXT_FIELDS = 6;
+
+// Every text that has an encoding marker. The pointers lead into the merge and live as long as it does.
+static std::array<TextField, TEXT_FIELDS> TextFields(const std::unique_ptr<Merge> &merge)
+{
+    Id3v2Tag &tag = merge->id3v2;
+    MediaInfoRecord &record = merge->record;
+    return {{
+        {"title", tag.title, &tag.title_utf16, record.title, &record.title_encoding},
+        {"artist", tag.artist, &tag.artist_utf16, record.artist, &record.artist_encoding},
+        {"album", tag.album, &tag.album_utf16, record.album, &record.album_encoding},
+        {"genre", tag.genre, &tag.genre_utf16, record.genre, &record.genre_encoding},
+        {"composer", tag.composer, &tag.composer_utf16, record.composer, &record.composer_encoding},
+        {"comment", tag.comment, &tag.comment_utf16, record.comment, &record.comment_encoding},
+    }};
 }
 
 TEST(Mp3Merge, StreamFields)
@@ -117,6 +144,9 @@
     EXPECT_STREQ(record.album, "old album");
     EXPECT_STREQ(record.comment, "new comment");
     EXPECT_STREQ(record.composer, "new composer");
+    // No flag is set, so no text is marked, whichever tag it comes from.
+    for (const TextField &field : TextFields(merge))
+        EXPECT_EQ(*field.encoding, 0u) << field.name;
 }
 
 TEST(Mp3Merge, Id3v1TextsNeedNoTerminator)
@@ -152,18 +182,14 @@
 
 TEST(Mp3Merge, Utf16TextsKeepTheirMarkAndSetTheMarker)
 {
-    // Ten bytes: a two-byte mark and four two-byte units, with embedded zeros that Put copies as
-    // well.
+    // Ten bytes: a two-byte mark and four two-byte units, with embedded zeros that memcpy copies
+    // as well.
     std::string text = Bytes("\xFF\xFEg\0r\0\xFC\0n\0");
     auto merge = NewMerge();
-    Put(merge->id3v2.title, text);
-    Put(merge->id3v2.artist, text);
-    Put(merge->id3v2.album, text);
-    Put(merge->id3v2.genre, text);
-    Put(merge->id3v2.composer, text);
-    Put(merge->id3v2.comment, text);
-    merge->id3v2.title_utf16 = merge->id3v2.artist_utf16 = merge->id3v2.album_utf16 = 1;
-    merge->id3v2.genre_utf16 = merge->id3v2.composer_utf16 = merge->id3v2.comment_utf16 = 1;
+    for (const TextField &field : TextFields(merge)) {
+        memcpy(field.tag_text, text.data(), text.size());
+        *field.tag_utf16 = 1;
+    }
     MediaInfoRecord &record = Merged(merge);
     // The first twelve bytes of each field must be the ten copied unchanged, followed by two zero
     // bytes.
@@ -176,6 +202,31 @@
         EXPECT_EQ(marker, 1u);
 }
 
+TEST(Mp3Merge, AUtf16FlagBelongsToItsOwnField)
+{
+    std::string text = Bytes("\xFF\xFEg\0r\0\xFC\0n\0");
+    // One field at a time is flagged, and the other five hold their own names as single-byte text,
+    // so a text or a marker that comes from the wrong field shows.
+    for (size_t marked = 0; marked < TEXT_FIELDS; marked++) {
+        auto merge = NewMerge();
+        auto fields = TextFields(merge);
+        for (const TextField &field : fields)
+            TextCopy(field.tag_text, ID3V2_GENRE, field.name);
+        memcpy(fields[marked].tag_text, text.data(), text.size());
+        *fields[marked].tag_utf16 = 1;
+        Merged(merge);
+        for (size_t i = 0; i < TEXT_FIELDS; i++) {
+            SCOPED_TRACE(std::string(fields[i].name) + ", flagged: " + fields[marked].name);
+            if (i == marked) {
+                EXPECT_EQ(std::string(fields[i].text, 12), text + Bytes("\0\0"));
+            } else {
+                EXPECT_STREQ(fields[i].text, fields[i].name);
+            }
+            EXPECT_EQ(*fields[i].encoding, i == marked ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Mp3Merge, AMarkedFieldOfSingleBytesComesOutEmpty)
 {
     // The flag is set although the text has single-byte characters. The result is an empty title
@@ -188,6 +239,9 @@
     Put(merge->id3v1.title, "not asked");
     EXPECT_STREQ(Merged(merge).title, "");
     EXPECT_EQ(merge->record.title_encoding, 1u);
+    // The title's flag marks none of the other five.
+    for (const TextField &field : TextFields(merge))
+        EXPECT_EQ(*field.encoding, field.text == merge->record.title ? 1u : 0u) << field.name;
 }
 
 TEST(Mp3Merge, LongTextsAreCut)
@@ -205,6 +259,9 @@
     MediaInfoRecord &record = Merged(merge);
     EXPECT_EQ(record.title, std::string(254, 'a'));
     EXPECT_EQ(std::string(record.artist, 255), utf16.substr(0, 254) + Bytes("\0"));
+    // The cut changes neither marker.
+    EXPECT_EQ(record.title_encoding, 0u);
+    EXPECT_EQ(record.artist_encoding, 1u);
 }
 
 TEST(Mp3Merge, AFullGenreThatIsTakenForUtf16EndsInItsOwnField)
